The watch for commits by another process goes deaf once the database file is deleted or replaced while the window is open, for example by a restored backup renamed over it. It goes on reading the file it first opened, so it reports neither the replacement nor any later commit to the new file.

The watch should follow the file at its path and, where the platform can tell that the file was swapped, report a change of every kind once the new one is in place. It must create no file, and leave a half-copied replacement alone until it is readable.

The watch decides whether another process wrote by comparing two readings of `PRAGMA data_version` on a connection of its own. `version()` opens that connection when it is not yet open, and afterwards only asks the same handle for the number. Nothing in it ever asks whether the open file is still the one at `m_path`.

On a POSIX system an open file survives being unlinked or renamed over. If someone restores a backup by renaming it onto the database path, `m_con` still holds the old file, which no other process can reach by that path any more. The existence test does not help, because it applies only while the connection is closed.

Take a watch whose last reading was 3 when a backup is renamed over the file. Under the present lines the next `check()` reads 3 from the old file, `moved` is false and nothing is raised. If a command line import then commits to the new file, the reading is still 3. The watch stays like this for as long as the window runs.

The first need is to learn that the file was swapped. I could remember an inode or a modification time, but that needs a new member in the class, and a modification time also changes with ordinary commits. SQLite already knows which file it opened, and `SQLITE_FCNTL_HAS_MOVED` answers exactly this question. `fileLeftPath` asks it through `sqlite3_file_control` on the watch's own handle.

Where the platform's file layer does not support that call, it returns something other than `SQLITE_OK`, and `fileLeftPath` answers false, so the watch behaves as it does today. Windows is probably such a case, but there an open database most likely cannot be replaced under its readers anyway. The cost elsewhere is about one `stat` per check, which is small beside the pragma.

When the file has left its path, `check()` closes the connection and lets `version()` open whatever is there now. The new reading cannot be compared with the old one, because `data_version` only has meaning within a single connection. The new connection could well read 3 again, and a plain comparison would then miss the replacement. So `moved` no longer applies across a reopening, and the reopening itself is the reason to raise.

I need no new state to recognise this case. `m_version` is set only after a successful reading, so a set `m_version` together with a closed connection means that the watch had a file and let it go. `reopening` is computed from those two before `version()` runs. It also holds over several checks, so a file deleted now and put back a minute later is still reported when it returns. The very first opening has no `m_version` and stays silent, as it is now.

A reopening raises `RecordsChange::All` even when `ours` is true. For an ordinary move, `ours` means that this process's rows have already been reported. A different file may differ in any row, and the rows this process wrote say nothing about that. In the example, the check after the rename closes the old file, opens the new one, and raises whatever number it reads.

The next danger is opening the replacement too early. A tool that copies instead of renaming first leaves an empty or short file at the path. `Connection::Open` creates the tables when the file is missing, and I have not established what it does with an empty one, so the watch should not hand it one in the middle of a copy. `holdsRecords` therefore looks first, through a short-lived handle opened with `SQLITE_OPEN_READONLY`, which never creates the database file.

It accepts the file when at least one table of `kTables` can be found. An empty file has no tables. A file that is not a database, or is shorter than its own header claims, makes SQLite fail while it loads the schema, and the lookup then fails as well. Reading the header with ordinary file calls would be shorter, but closing such a descriptor drops the POSIX locks that the whole process holds on that file, including those of another connection in the middle of a write. Going through SQLite avoids that.

This look is taken only when a file comes back, not at the first opening. A file present at start-up is opened under the same condition as today, namely that it exists, so the first-run setup sees no difference. The existence test also stays in front of every opening, so the watch still asks for no file of its own.

One failure path needs care. If the reopening succeeds but the pragma then returns no row, the connection would stay open beside the old `m_version`, and the next check would compare numbers from two different connections. `check()` therefore closes the connection again when a reopening yields no reading, and the next check starts the same way. When `Open` throws, the existing handler already closes it. A network folder that disappears briefly will look like a deletion and cost one extra notice when it returns, which I accept.

What listeners do with the notice is their own matter. The organizer skips a change that came from its own connection, and a raised change names no origin, so it will not be skipped for that reason. A screen that still holds its own connection to the old file will probably read old rows until it is opened again, which has to be checked separately. Even so, screens opened after the replacement get notices about other processes' commits to the new file again, which they do not today.

A store test should open a watch on a temporary database, rename a second database over it, call `check()` and expect one change that touches every kind, then commit from a separate process and expect another. A second test should delete the file, check with nothing there, check with an empty file there, and confirm that no change is raised and the empty file stays empty. It should then put a real database in place and expect the change. Both belong on platforms where the file control is supported.

@@ -7,7 +7,9 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "store/Connection.h"
 #include "store/StoreError.h"
@@ -24,6 +26,8 @@
     bool keyed;  // the rowid is the record's key
 };
 
+// The tables that hold records. A file with none of them is no store, or
+// not one yet.
 constexpr TableKind kTables[] = {
     {"tblAddress", RecordsChange::Contacts, true},
     {"tblOrginize", RecordsChange::Appointments, true},
@@ -44,6 +48,49 @@
     default:
         return change.mail;
     }
+}
+
+// Whether the file `db` has open is no longer the one at its path: it was
+// deleted, or another was put in its place. Where SQLite cannot tell, the
+// file is taken to be still there.
+bool fileLeftPath(sqlite3* db)
+{
+    int moved = 0;
+    return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
+}
+
+// Whether the file at `path` can be read as a database with records in it.
+// One still being copied there cannot: it is empty, or shorter than its
+// header says. Looked at through SQLite and read-only: that makes no
+// file, and closing a plain file of our own would drop the locks this
+// process's other connections hold on it.
+bool holdsRecords(const QString& path)
+{
+    sqlite3* db = nullptr;
+    bool found = false;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        found = std::any_of(std::begin(kTables), std::end(kTables), [db](const TableKind& t) {
+            // Without a column it asks only whether the table exists.
+            return sqlite3_table_column_metadata(db, "main", t.table, nullptr, nullptr, nullptr, nullptr,
+                                                 nullptr, nullptr) == SQLITE_OK;
+        });
+    }
+    // A failed open leaves a handle to close, too.
+    sqlite3_close(db);
+    return found;
+}
+
+// The number `sql` asks for, or nothing when it cannot be read now.
+std::optional<qint64> readNumber(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        return std::nullopt;
+    std::optional<qint64> read;
+    if (sqlite3_step(stmt) == SQLITE_ROW)
+        read = sqlite3_column_int64(stmt, 0);
+    sqlite3_finalize(stmt);
+    return read;
 }
 
 }  // namespace
@@ -161,21 +208,19 @@
 
 std::optional<qint64> DataVersionWatch::version()
 {
-    // Watching makes no file: the first-run setup does.
-    if (!m_con->isOpen() && !QFileInfo::exists(m_path))
-        return std::nullopt;
     // A file that cannot be read now is read again at the next tick.
     try {
-        if (!m_con->isOpen())
+        if (!m_con->isOpen()) {
+            // Watching makes no file: the first-run setup does.
+            if (!QFileInfo::exists(m_path))
+                return std::nullopt;
+            // A file that takes the place of one already watched may still
+            // be on its way there: it is left alone until it is whole.
+            if (m_version && !holdsRecords(m_path))
+                return std::nullopt;
             m_con->Open(m_path);
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(m_con->handle(), "PRAGMA data_version", -1, &stmt, nullptr) != SQLITE_OK)
-            return std::nullopt;
-        std::optional<qint64> read;
-        if (sqlite3_step(stmt) == SQLITE_ROW)
-            read = sqlite3_column_int64(stmt, 0);
-        sqlite3_finalize(stmt);
-        return read;
+        }
+        return readNumber(m_con->handle(), "PRAGMA data_version");
     } catch (const StoreError&) {
         m_con->Close();
         return std::nullopt;
@@ -184,9 +229,22 @@
 
 void DataVersionWatch::check()
 {
+    // A connection keeps the file it opened, even when that was deleted or
+    // replaced (a backup restored over it). The one to watch is the one at
+    // the path, so the other is let go.
+    if (m_con->isOpen() && fileLeftPath(m_con->handle()))
+        m_con->Close();
+    // A version read before, and no connection now: the file was let go,
+    // at this check or an earlier one.
+    const bool reopening = m_version && !m_con->isOpen();
     const std::optional<qint64> now = version();
-    if (!now)
+    if (!now) {
+        // Opened but not read, it would pass for the old connection at the
+        // next check: that one is to open it anew.
+        if (reopening)
+            m_con->Close();
         return;
+    }
     const quint64 writes = RecordsChanged::instance().writes();
     // The version moves for every other connection's commit, this process's
     // own too; those have raised their notice, row by row. A commit from
@@ -194,9 +252,12 @@
     // shows with the next change: the version says that the file changed,
     // not how often.
     const bool ours = writes != m_writes;
-    const bool moved = m_version && *now != *m_version;
+    // Versions compare within one connection only: a new one may well start
+    // at the number the last one ended with.
+    const bool moved = !reopening && m_version && *now != *m_version;
     m_version = now;
     m_writes = writes;
-    if (moved && !ours)
+    // Another file may differ in any row, whatever this process wrote.
+    if (reopening || (moved && !ours))
         RecordsChanged::instance().raise(RecordsChange::All);
 }
